When a stopped import is finished on the next run, some of what it failed to bring in is never mentioned. A folder that was partly imported and has since been moved or unplugged, or that holds a subfolder we cannot read, produces no message about the files that may be missing. A stopped import whose journal cannot be read is skipped silently. If finishing one import fails with an error, the messages of those finished just before it are lost, although their working folders are already gone. Tell the user about these cases, so that nobody assumes everything arrived.

Finishing a stopped import has two products: the rows for what was placed, and the word about what never came in. The second matters as much as the first, because the working folder is removed once the import is finished and no later run can say it again. I find several points in this code where that word is silently dropped, and I want to treat them as one problem.

The first point is `leftoverItemNotBroughtIn`. It looks at the item as it is on disk today. If `info.isDir()` is false, it hands the item to `notBroughtInText` as if it were a single file. A folder that has been moved, or whose drive is unplugged, is therefore treated as a file with the folder's name. From the comment above that function, files the import would not have taken are no loss, so a plain folder name probably yields nothing at all.

Take an item `/media/usb/Kit` with `/media/usb/Kit/base.stl` in `doneFiles`, and a drive that is no longer mounted. Today `info.isDir()` is false, the name is `Kit`, and the result is most likely an empty list, so the user hears nothing although the rest of the folder may be missing. With the new lines the result is one text: `Kit: the import was stopped while this folder was being brought in, and it can no longer be found to tell what is missing`.

To say that, I have to know that the item was a folder, and the disk cannot tell me any more. The journal can. Its header describes `doneFiles` as the files of folder items, so a non-empty set for this source is enough. The other evidence is a placed source file whose path lies below the item, since only a folder has anything below it.

The second kind of evidence needs care, because `placedFiles` holds the files of all the items together. If `/a` and `/a/b` are both asked for and only `/a/b` has placed something, a path below `/a` says nothing about how far `/a` itself got. So I accept it only together with `anyPlaced`, which belongs to the item. An absent item with neither kind of evidence keeps today's path. I do not want to guess from a bare name, because it may just as well have been a text file that the import would have passed by.

The second point is the walk. `leftoverFolderItemFiles` says itself that it gives nothing when the folder cannot be read any more. `QDirIterator` also passes over an unreadable subfolder without any sign. If `Kit` is readable but `Kit/arms` has lost its read permission, the present loop never sees the files in `arms`, and the answer looks the same as if they had all come in.

The walk therefore has to return two things: the files, and the folders it could not look into. I add `QDir::Dirs` to the filter so that subfolders turn up as entries, and test `isReadable()` on each of them. The check for links and junk components still comes first, so a linked folder or a `__MACOSX` leftover is not reported. A directory must also never reach the suffix test, because a folder named `parts.zip` would otherwise be listed as an archive. That is why the `isDir()` branch comes before it.

For `Kit/arms` the new text is `Kit/arms: the import was stopped while this folder was being brought in, and it cannot be read to tell what is missing`. When the item itself is unreadable, the shown name is just `Kit`. I keep the wording cautious on purpose: the files in there may have gone through, and we cannot compare. The texts for single files come first, as before, and the folders follow in sorted order.

The third point is `finishHeldLeftoverImports`. It does its work only inside `if (file.open(...))`, and there is no other branch. A journal that cannot be opened leaves its import unfinished without a word, although the summary has `unfinished` and `unfinishedFolders` for exactly this purpose. The result of `readAll()` is not checked either, so a read error halfway would finish the import from part of its journal and then remove the folder.

I move the reading into a function that gives the whole text or the reason, and check `file.error()` after the read. On failure the folder stays where it is and the import is noted as unfinished. Its item names are inside the very file that cannot be read, so the working folder's name stands in for them. The two lists must stay in the same order, and there are now three places that fill them, so one small function appends to both. The wording of the two existing messages does not change.

The fourth point is what happens when `finish()` throws. Suppose two stopped imports are held, the first is finished and its folder removed, and the second fails on the database. The exception leaves through `finishWhileHeld`, the summary is destroyed with the stack, and `reportLeftoverImports` is never reached. Whatever the first import had to say about missing files is then lost for good.

One alternative is to swallow the error and return the summary. I reject it, because the header asks for this to run before anything indexes the library, and a scan that carried on would take the files in without their review marks and defaults. Another is to keep all the working folders until every import is finished. That makes the next run repeat finished imports, and a file found by `placedWithoutNote` would probably have a row by then and be wrongly told as missing. So the error is still rethrown, and the texts collected so far go to standard error first, `notBroughtIn` included. The locks are released before that output.

In the normal case `reportLeftoverImports` still prints the failures and then the unfinished imports with the same prefix, because `notBroughtIn` reaches the caller in the summary. Import and scan commands both call these functions, and neither needs a change. They may simply receive more entries in lists they already get.

Tests should pin down an absent folder with a done file, an absent folder known only from a placed file below it, and an absent item with no evidence, which must stay as it is. A readable folder with one unreadable subfolder should give one text for that subfolder, provided the test does not run as root. An unreadable journal should leave its folder in place and appear once in both unfinished lists. For the error path, two held imports with the second one failing should still throw, and the first one's missing files should be on standard error.

@@ -79,13 +79,25 @@
     return std::nullopt;
 }
 
-// The files of a folder item that its import would have brought in, walked
-// as the import walks it (no links, no hidden or junk entries), as absolute
-// paths; nothing when the folder cannot be read any more.
-QStringList leftoverFolderItemFiles(const QString& folder)
-{
+// What a folder item still holds, as absolute paths: the files its import
+// would have brought in, and the folders that cannot be read, whose files
+// nobody can tell.
+struct FolderItemContents {
     QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
+    QStringList unreadableFolders;
+};
+
+// The contents of a folder item, walked as the import walks it (no links, no
+// hidden or junk entries). When the folder itself cannot be read, it is the
+// one unreadable folder and there are no files.
+FolderItemContents leftoverFolderItemContents(const QString& folder)
+{
+    FolderItemContents contents;
+    if (!QFileInfo(folder).isReadable()) {
+        contents.unreadableFolders.append(folder);
+        return contents;
+    }
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
@@ -94,12 +106,18 @@
         if (info.isSymLink() || std::any_of(components.cbegin(), components.cend(), isJunkPathComponent)) {
             continue;
         }
-        if (isModelFileName(info.fileName()) || hasArchiveSuffix(info.fileName())) {
-            files.append(info.absoluteFilePath());
-        }
-    }
-    files.sort();
-    return files;
+        if (info.isDir()) {
+            // The walk goes on below it by itself, or cannot.
+            if (!info.isReadable()) {
+                contents.unreadableFolders.append(info.absoluteFilePath());
+            }
+        } else if (isModelFileName(info.fileName()) || hasArchiveSuffix(info.fileName())) {
+            contents.files.append(info.absoluteFilePath());
+        }
+    }
+    contents.files.sort();
+    contents.unreadableFolders.sort();
+    return contents;
 }
 
 // Why an item (or a file of a folder item) of a stopped import is not in the
@@ -123,9 +141,27 @@
                                : QStringLiteral(": the import was stopped before this file was brought in"));
 }
 
+// Whether one of the placed files was read from below `folder`: what stood
+// there was a folder then, whatever is there now.
+bool anyPlacedFromBelow(const QSet<QString>& placedFiles, const QString& folder)
+{
+    const QString below = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return std::any_of(placedFiles.cbegin(), placedFiles.cend(),
+                       [&](const QString& file) { return file.startsWith(below); });
+}
+
+// The word on a folder whose import had begun and whose files cannot be
+// compared with what went through; `why` goes on from "it".
+QString folderNotComparedText(const QString& shownName, const QString& why)
+{
+    return shownName + QStringLiteral(": the import was stopped while this folder was being brought in, and it ") + why
+        + QStringLiteral(" to tell what is missing");
+}
+
 // What of item `source` (not gone through whole) never came in: the item
 // itself, or, for a folder whose files are still there to compare, each of
-// its files that had not gone through and placed nothing.
+// its files that had not gone through and placed nothing. A folder the import
+// had begun with that is gone now, or cannot be read, is told as such.
 QStringList leftoverItemNotBroughtIn(const ImportJournalRecord& record, int source, const QSet<QString>& placedFiles,
                                      bool anyPlaced)
 {
@@ -133,19 +169,34 @@
     const QFileInfo info(item);
     const QString name = info.fileName().isEmpty() ? item : info.fileName();
     const QSet<QString> done = record.doneFiles.value(source);
+    const QString folder = info.absoluteFilePath();
+    // Gone since (moved, its drive unplugged): only the journal still says
+    // that it was a folder. Files are noted as done for folder items alone.
+    if (!info.isDir() && (!done.isEmpty() || (anyPlaced && anyPlacedFromBelow(placedFiles, folder)))) {
+        return QStringList{folderNotComparedText(name, QStringLiteral("can no longer be found"))};
+    }
     if (!info.isDir() || (!anyPlaced && done.isEmpty())) {
         const std::optional<QString> text = notBroughtInText(name, item, anyPlaced);
         return text ? QStringList{*text} : QStringList();
     }
     QStringList texts;
-    for (const QString& file : leftoverFolderItemFiles(info.absoluteFilePath())) {
+    const auto shownName = [&](const QString& path) -> QString {
+        if (path == folder) {
+            return name;
+        }
+        return name + QLatin1Char('/') + QDir(folder).relativeFilePath(path);
+    };
+    const FolderItemContents contents = leftoverFolderItemContents(folder);
+    for (const QString& file : contents.files) {
         if (done.contains(file)) {
             continue;
         }
-        const QString shown = name + QLatin1Char('/') + QDir(info.absoluteFilePath()).relativeFilePath(file);
-        if (const std::optional<QString> text = notBroughtInText(shown, file, placedFiles.contains(file))) {
+        if (const std::optional<QString> text = notBroughtInText(shownName(file), file, placedFiles.contains(file))) {
             texts.append(*text);
         }
+    }
+    for (const QString& unreadable : contents.unreadableFolders) {
+        texts.append(folderNotComparedText(shownName(unreadable), QStringLiteral("cannot be read")));
     }
     return texts;
 }
@@ -292,6 +343,29 @@
     return text;
 }
 
+// Notes in `summary` that the stopped import of the working folder
+// `folderName` could not be finished: what it was, for the user, and why.
+void noteUnfinished(LeftoverImportsSummary& summary, const QString& folderName, const QString& shownItems, const QString& why)
+{
+    summary.unfinished.append(shownItems + QStringLiteral(": ") + why);
+    summary.unfinishedFolders.append(folderName);
+}
+
+// The whole text of the journal at `journalPath`, or nothing, with the reason
+// in `error`: an import finished from part of its journal would lose the rest.
+std::optional<QByteArray> wholeJournalText(const QString& journalPath, QString& error)
+{
+    QFile file(journalPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return text;
+        }
+    }
+    error = file.errorString();
+    return std::nullopt;
+}
+
 // Takes the working folders of stopped imports that can be finished now
 // (their locks held); a live import's folder is left to it, and what cannot
 // be finished is noted in `summary` with the reason.
@@ -309,10 +383,10 @@
             // read. It goes (the link, never what it leads to), so that no
             // start meets it again.
             const bool removed = folder.isSymLink() ? QFile::remove(path) : QDir(path).removeRecursively();
-            summary.unfinished.append(folder.fileName() + QStringLiteral(": a stopped import's working folder is a link, "
-                                                                       "which is not followed; nothing of it was finished")
-                                      + (removed ? QString() : QStringLiteral(", and it could not be removed")));
-            summary.unfinishedFolders.append(folder.fileName());
+            noteUnfinished(summary, folder.fileName(), folder.fileName(),
+                           QStringLiteral("a stopped import's working folder is a link, "
+                                          "which is not followed; nothing of it was finished")
+                               + (removed ? QString() : QStringLiteral(", and it could not be removed")));
             continue;
         }
         if (!journalFile.isFile()) {
@@ -328,10 +402,10 @@
             // nothing of that import can be finished, and nothing of the
             // library is touched.
             if (error == EROFS || error == EACCES || error == EPERM) {
-                summary.unfinished.append(leftoverImportItemsText(journalFile.absoluteFilePath(), folder.fileName())
-                                          + QStringLiteral(": an import that was stopped could not be finished: ")
-                                          + QString::fromLocal8Bit(std::strerror(error)));
-                summary.unfinishedFolders.append(folder.fileName());
+                noteUnfinished(summary, folder.fileName(),
+                               leftoverImportItemsText(journalFile.absoluteFilePath(), folder.fileName()),
+                               QStringLiteral("an import that was stopped could not be finished: ")
+                                   + QString::fromLocal8Bit(std::strerror(error)));
             }
             continue;
         }
@@ -340,16 +414,26 @@
     return held;
 }
 
+// Finishes the held imports one after the other; the working folder of each
+// goes once it is finished. One whose journal cannot be read keeps its folder
+// and is noted in `summary` with the reason.
 void finishHeldLeftoverImports(const QList<HeldLeftoverImport>& held, const LibraryRoot& root, SqliteDatabase& db,
                                ReadingJournal& journal, LeftoverImportsSummary& summary)
 {
     for (const HeldLeftoverImport& import : held) {
-        QFile file(import.journalPath);
-        if (file.open(QIODevice::ReadOnly)) {
-            finishImport(root, db, journal, readImportJournal(file.readAll()), summary);
-            file.close();
-            QDir(import.folder).removeRecursively();
-        }
+        QString error;
+        const std::optional<QByteArray> text = wholeJournalText(import.journalPath, error);
+        if (!text) {
+            // Its items are named in the journal alone: the folder's name
+            // stands for them.
+            const QString folderName = QFileInfo(import.folder).fileName();
+            noteUnfinished(summary, folderName, folderName,
+                           QStringLiteral("an import that was stopped could not be finished: its journal could not be read: ")
+                               + error);
+            continue;
+        }
+        finishImport(root, db, journal, readImportJournal(*text), summary);
+        QDir(import.folder).removeRecursively();
     }
 }
 
@@ -360,15 +444,25 @@
     }
 }
 
+void reportTexts(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        std::fprintf(stderr, "finishing a stopped import: %s\n", text.toLocal8Bit().constData());
+    }
+}
+
 // Runs `finish` with the stopped imports' locks held, and lets them go
-// however it ends.
+// however it ends. When it throws, `summary` never reaches the caller, and the
+// imports finished before have no journal left to tell it from again: what
+// they had to say is reported here, with what they never brought in.
 template <typename Finish>
-void finishWhileHeld(const QList<HeldLeftoverImport>& held, Finish&& finish)
+void finishWhileHeld(const QList<HeldLeftoverImport>& held, const LeftoverImportsSummary& summary, Finish&& finish)
 {
     try {
         finish();
     } catch (...) {
         releaseLeftoverImports(held);
+        reportTexts(summary.failures + summary.unfinished + summary.notBroughtIn);
         throw;
     }
     releaseLeftoverImports(held);
@@ -376,12 +470,7 @@
 
 void reportLeftoverImports(const LeftoverImportsSummary& summary)
 {
-    for (const QString& failure : summary.failures) {
-        std::fprintf(stderr, "finishing a stopped import: %s\n", failure.toLocal8Bit().constData());
-    }
-    for (const QString& text : summary.unfinished) {
-        std::fprintf(stderr, "finishing a stopped import: %s\n", text.toLocal8Bit().constData());
-    }
+    reportTexts(summary.failures + summary.unfinished);
 }
 
 } // namespace
@@ -390,7 +479,7 @@
 {
     LeftoverImportsSummary summary;
     const QList<HeldLeftoverImport> held = takeLeftoverImports(root.path() + QStringLiteral("/.brimwell"), summary);
-    finishWhileHeld(held, [&] { finishHeldLeftoverImports(held, root, db, journal, summary); });
+    finishWhileHeld(held, summary, [&] { finishHeldLeftoverImports(held, root, db, journal, summary); });
     reportLeftoverImports(summary);
     return summary;
 }
@@ -408,7 +497,7 @@
         reportLeftoverImports(summary);
         return summary;
     }
-    finishWhileHeld(held, [&] {
+    finishWhileHeld(held, summary, [&] {
         SqliteDatabase db = LibraryDatabase::open(LibraryDatabase::pathForLibraryRoot(root.path()));
         ReadingJournal journal(db);
         for (const InterruptedRead& read : journal.settleInterruptedReads()) {
